`step_face` only asks whether the ground at a point is higher than a limit, yet each probe pays for a complete `ground` answer. That answer includes the terrain normal from four further height samples, the paint lookup and a fresh search of the triangle cells, even when neighbouring probes share a cell. The physics step calls `step_face` for wheels, so this work repeats while driving. Make its probes cost only what a height comparison needs, and let nearby probes share cell lookups. `ground` and `step_face` must return exactly the results they return today, including off the terrain.

`DriveWorld::ground` does two jobs in one body. It first decides what carries the point: the highest reachable triangle, the terrain, or nothing. It then describes that choice with a normal and a surface code. Callers such as the physics ray and the session camera receive a whole `Ground`, so for them the combined body is reasonable.

`step_face` is different. Its `high` lambda calls `ground({p.x, y, p.z})`, reads `height`, compares it with `limit` and discards the rest. It does this for `to`, usually for `from`, and then again while it halves the way between them. The physics code passes it a wheel's previous plan position and its current mount, so these queries probably lie close together almost every time.

On terrain the discarded part is larger than the part that is used. Finding the height takes one `contains` and one `height_at`. The normal then takes four more `height_at` calls, a normalisation follows, and the paint block rounds and clamps two indices and picks the heaviest of four weights. None of that can change the outcome of `height > limit`. On a triangle the waste is smaller, but a cross product and a normalisation are still computed for nothing.

The second cost is the cell lookup. Every call runs `at(tri_grid, p.x, p.z)`, which hashes the fine cell and, when the coarse grid has entries, the coarse cell too. Fine cells are 4 m wide, so probes along a short way mostly ask for the same list again.

I split the work at the point where it naturally divides. `support_under` returns a `Support`, which holds the triangle if one wins, whether the point is on the heightfield, and the height. `ground` calls it and then works out the normal and the surface, while `step_face` calls it and reads only the height. Because both go through the same function, the rule for a buried road and the rule for ties each exist once. A separate height-only copy of the search would be shorter to write, but it could drift from `ground`, and then a wheel could meet a step that the ground query denies.

For the lookups I use a small `CellReader` that remembers the last fine and coarse cells together with their lists. It lives as a local in each query. Keeping such a cache inside `DriveWorld` would need mutable state behind const functions, which would make simultaneous const queries unsafe, and it would also change the type that other files build. A local reader has neither problem, and the spans it holds stay valid because the const query never changes the grid.

Another option is to call `near` once for a box around the whole way and test every probe against that one list. I reject it because it can change results. A point would then also be tested against triangles listed only in neighbouring cells, whereas today it sees just the lists of its own cells. The inside test probably allows a small tolerance at the edges, so a triangle from the next cell could win right at a border. Remembering the lists per cell keeps the candidates and their order exactly as they are.

The reader has to compare the coarse cell separately instead of assuming that an unchanged fine cell implies an unchanged coarse one. Cell numbers saturate at 32 bits. At x = 1e10 and x = 2e10 the fine cell number is the same 32-bit maximum, but the coarse numbers are 39062500 and 78125000. These coordinates are absurd, yet the extra comparison is cheap and keeps the answer right there as well. The check for an empty coarse grid stays, so an ordinary track does not compute the coarse cell at all.

Take a way from (0.5, 1) to (1.5, 1) over terrain without a triangle in reach. Both ends fall in cell (0, 0). Today each of the two end probes hashes that cell, calls `height_at` five times and reads the paint if there is any. With the split, the first probe hashes the cell, the second one reuses its list, and each calls `height_at` once. The heights compared with `limit` come from the same call with the same arguments, so the decisions are identical.

The burial rule gives the same outcomes too. With a road at 3.0 and terrain at 3.4, the threshold is 2.9, so the triangle is kept and the height is 3.0. With terrain at 3.6 the threshold is 3.1, so the terrain wins and the height is 3.6. For a `limit` of 3.2 the first point is low and the second is high, both under the present lines and under the new ones.

Off the heightfield, `th` is minus infinity. Any triangle that was found passes the burial test there, and without a triangle that minus infinity becomes the support's height. `ground` still needs `on_terrain` to tell this case from a terrain point, so `Support` carries the flag instead of having `ground` infer it from the height. The answer with nothing underneath remains minus infinity, a normal of (0, 1, 0) and `kGrass`. In `step_face` minus infinity is never above a limit, so such a point stays low.

A way that crosses a cell border, say from x = 3.9 to x = 4.1, can move between two cells as the halving closes in. The reader keeps only the last cell, so each crossing costs another lookup. In the worst case that is one lookup per probe, which is what every probe pays today, plus a comparison. Remembering several cells would add bookkeeping for a case that is probably rare, so one is enough.

The paint lookup moves into `painted_surface`, beside the functions that turn keys into surface codes, because it answers the same kind of question and no longer needs to sit inside the ground query. Its conditions carry over: grass when there is no usable paint, the nearest sample held to the edges, and `>=` so that the later layer wins. Weights 128, 0, 128, 0 therefore still select layer 2. The terrain normal stays in `ground`, since only `ground` uses it.

Tests should pin equality of results, not speed. Useful `ground` cases are a point on a triangle, on painted terrain, on terrain without paint, and off the grid with and without a triangle. For `step_face` I want a step whose way crosses a 4 m border, and one on a triangle large enough for the coarse cells, because these exercise the remembered lists. In both, `ground` at the returned point and the same `y` should be no higher than `limit`, which ties the two queries together through the public interface.

@@ -72,6 +72,39 @@
     if (!grid.coarse.empty()) out.coarse = find(grid.coarse, coarse_cell_of(x, z));
     return out;
 }
+
+namespace {
+
+// Reads a grid at one point after another and keeps the lists of the cells read last, so that
+// points close together share their lookups. The grid must outlive the reader and stay unchanged.
+class CellReader {
+public:
+    explicit CellReader(const CellGrid& grid) : grid_(grid) {}
+
+    // The same lists as the free `at` gives for the point.
+    AtPoint at(float x, float z) {
+        const Cell fine = cell_of(x, z);
+        if (fine_ != fine) {
+            lists_.fine = find(grid_.fine, fine);
+            fine_ = fine;
+        }
+        if (grid_.coarse.empty()) return lists_;
+        // Compared on its own: a fine cell at the 32-bit limit reaches over many coarse ones.
+        const Cell coarse = coarse_cell_of(x, z);
+        if (coarse_ != coarse) {
+            lists_.coarse = find(grid_.coarse, coarse);
+            coarse_ = coarse;
+        }
+        return lists_;
+    }
+
+private:
+    const CellGrid& grid_;
+    std::optional<Cell> fine_, coarse_;  // the cells of lists_; none before the first read
+    AtPoint lists_{};
+};
+
+}  // namespace
 
 // Gathers each item once, in rising index order, from all cells that the box lo..hi touches in
 // both grids. out is cleared first, so a buffer can be reused between calls.
@@ -156,6 +189,28 @@
     for (size_t k = 0; k < 4; ++k) out[k] = layer_surface(ground::surface_key(ground[k]));
     return out;
 }
+
+namespace {
+
+// The surface of the heaviest layer at the paint sample nearest to (x, z); grass without paint.
+uint8_t painted_surface(const grid::GroundPaint& paint, const std::array<uint8_t, 4>& surfaces, float x,
+                        float z) {
+    if (!(paint.nx > 0 && paint.nz > 0 && paint.data.size() >= paint.nx * paint.nz)) return kGrass;
+    // Held to the edge samples for points outside the painted area.
+    const int64_t i = num::clamp<int64_t>(num::nint<int64_t>((x - paint.origin.x) / paint.spacing), 0,
+                                          int64_t(paint.nx) - 1);
+    const int64_t j = num::clamp<int64_t>(num::nint<int64_t>((z - paint.origin.z) / paint.spacing), 0,
+                                          int64_t(paint.nz) - 1);
+    const std::array<uint8_t, 4>& wt = paint.data[uint64_t(j) * paint.nx + uint64_t(i)];
+    // On equal weights the later layer wins, as the test is >=: weights 128, 0, 128, 0 give
+    // layer 2.
+    size_t heaviest = 0;
+    for (size_t k = 1; k < 4; ++k)
+        if (wt[k] >= wt[heaviest]) heaviest = k;
+    return surfaces[heaviest];
+}
+
+}  // namespace
 
 // Turns upward-facing triangles of the ground pieces into tris and steep triangles of "WALL"
 // pieces into upright walls seen from above. Items that are too flat, too steep, too short or not
@@ -228,14 +283,23 @@
     return w;
 }
 
+namespace {
+
+// What carries a point, without the normal and surface that only `ground` needs.
+struct Support {
+    const Tri* tri = nullptr;  // none where the terrain carries the point, or nothing does
+    bool on_terrain = false;   // the point lies on the heightfield, whatever carries it
+    float height = 0;
+};
+
 // Takes the highest triangle over or under p that is at most 1 m above it, unless the terrain
 // buries it, and otherwise the terrain. With neither, the height is minus infinity, which callers
-// must expect.
-Ground DriveWorld::ground(Vec3 p) const {
+// must expect. `cells` reads the world's tri_grid.
+Support support_under(const DriveWorld& w, CellReader& cells, Vec3 p) {
     const Tri* best = nullptr;
     float best_h = 0;
     const auto consider = [&](uint32_t i) {
-        const Tri& t = tris[i];
+        const Tri& t = w.tris[i];
         const float bx = t.b.x - t.a.x, bz = t.b.z - t.a.z, cx = t.c.x - t.a.x, cz = t.c.z - t.a.z;
         const float det = bx * cz - cx * bz;
         // det is twice the triangle's area in plan; near zero it stands on edge and has no single
@@ -254,19 +318,29 @@
         // cell's list; a coarse cell's triangles come after the fine ones.
         if (!best || h > best_h || (h == best_h && &t < best)) best = &t, best_h = h;
     };
-    const AtPoint cells = at(tri_grid, p.x, p.z);
-    for (const uint32_t i : cells.fine) consider(i);
-    for (const uint32_t i : cells.coarse) consider(i);
+    const AtPoint lists = cells.at(p.x, p.z);
+    for (const uint32_t i : lists.fine) consider(i);
+    for (const uint32_t i : lists.coarse) consider(i);
     // note: off the heightfield there is no terrain, so it buries no road
     // there, and where no piece lies either there is no ground at all.
-    const bool on_terrain = terrain.contains(p.x, p.z);
-    const float th = on_terrain ? terrain.height_at(p.x, p.z) : -std::numeric_limits<float>::infinity();
+    const bool on_terrain = w.terrain.contains(p.x, p.z);
+    const float th = on_terrain ? w.terrain.height_at(p.x, p.z) : -std::numeric_limits<float>::infinity();
     // Terrain may stand up to 0.5 m over a piece before it hides it. A road at 3.0 wins under
     // terrain at 3.4 but loses at 3.6.
-    if (best && best_h >= th - 0.5f)
-        return {best_h, num::normalize_or_zero(num::cross(best->b - best->a, best->c - best->a)),
-                best->surface};
-    if (!on_terrain) return {-std::numeric_limits<float>::infinity(), {0, 1, 0}, kGrass};
+    if (best && best_h >= th - 0.5f) return {best, on_terrain, best_h};
+    return {nullptr, on_terrain, th};
+}
+
+}  // namespace
+
+// Describes what support_under finds: its height with the normal and the surface there.
+Ground DriveWorld::ground(Vec3 p) const {
+    CellReader cells(tri_grid);
+    const Support s = support_under(*this, cells, p);
+    if (s.tri)
+        return {s.height, num::normalize_or_zero(num::cross(s.tri->b - s.tri->a, s.tri->c - s.tri->a)),
+                s.tri->surface};
+    if (!s.on_terrain) return {s.height, {0, 1, 0}, kGrass};
 
     // The normal comes from the height differences over one grid spacing along x and z; flat
     // terrain gives (0, 2d, 0), which normalises to straight up.
@@ -274,29 +348,17 @@
     const Vec3 n =
         num::normalize_or_zero({terrain.height_at(p.x - d, p.z) - terrain.height_at(p.x + d, p.z), 2 * d,
                                 terrain.height_at(p.x, p.z - d) - terrain.height_at(p.x, p.z + d)});
-    uint8_t surface = kGrass;
-    if (weights.nx > 0 && weights.nz > 0 && weights.data.size() >= weights.nx * weights.nz) {
-        // The nearest paint sample, held to the edge samples for points outside the painted area.
-        const int64_t i = num::clamp<int64_t>(num::nint<int64_t>((p.x - weights.origin.x) / weights.spacing),
-                                              0, int64_t(weights.nx) - 1);
-        const int64_t j = num::clamp<int64_t>(num::nint<int64_t>((p.z - weights.origin.z) / weights.spacing),
-                                              0, int64_t(weights.nz) - 1);
-        const std::array<uint8_t, 4>& wt = weights.data[uint64_t(j) * weights.nx + uint64_t(i)];
-        // On equal weights the later layer wins, as the test is >=: weights 128, 0, 128, 0 give
-        // layer 2.
-        size_t heaviest = 0;
-        for (size_t k = 1; k < 4; ++k)
-            if (wt[k] >= wt[heaviest]) heaviest = k;
-        surface = layer_surfaces[heaviest];
-    }
-    return {th, n, surface};
+    return {s.height, n, painted_surface(weights, layer_surfaces, p.x, p.z)};
 }
 
 // Finds where the ground first known to be low at from rises above limit on the way to to, and
 // which way that step faces. There is no face when to is not high, or when from is high already.
 // The height y sets what ground can see, which is surfaces up to y + 1.
 std::optional<DriveWorld::Face> DriveWorld::step_face(Vec2 from, Vec2 to, float y, float limit) const {
-    const auto high = [&](Vec2 p) { return ground({p.x, y, p.z}).height > limit; };
+    // Only heights count here, so the probes skip the normal and surface that `ground` works out.
+    // One reader serves them all, as most of them fall in the same cell.
+    CellReader cells(tri_grid);
+    const auto high = [&](Vec2 p) { return support_under(*this, cells, {p.x, y, p.z}).height > limit; };
     if (!high(to) || high(from)) return std::nullopt;
     // The edge along the way, by halving.
     Vec2 lo = from, hi = to;
